In TFillSession's constructor, the two painter sources set up for a cached fill without workers spell out the same steps twice: fetch the tile, load its body if it arrived, and report whether it did. They differ only in the image type. State that rule once, so that the JPEG and PNG-capable paths cannot drift apart. What a fill draws, and the errors it raises, must stay as they are.

In the `cached_` branch, the constructor fills either `context_.ImageSource` or `context_.Source`, depending on `mayBePng`. Each gets a lambda that copies `fetch`, calls it for the tile, passes `answer.Body` to `LoadTileBody` when `answer.Arrived` is true, and returns `answer.Arrived`. The two bodies are identical line for line, and only the parameter type differs: `TTileImage&` in one, `TJPEGImage&` in the other. A later change to how an answer becomes a picture would have to be made in both. If one were missed, template tiles and key-form tiles would behave differently, and the compiler would not notice.

I put the shared steps into a function template in the anonymous namespace, parameterised on the image type, which takes the fetch and returns the lambda. `LoadTileBody` is already overloaded for both image types, so the call inside the template resolves to the same overload that each lambda picks today. The branch on `mayBePng` stays, because the two context members have different function types and the session should set just one of them here. A generic lambda with an `auto&` parameter could be assigned to both members, but it would say less clearly which image each hook accepts. Reusing the hooks of `TParallelSource` is not a good fit either: that class exists to fetch ahead on worker threads, which this path does not need.

Ownership needs a little care. The present lambdas hold their own copy of `fetch`, so they remain usable after the constructor's local variable is gone. The helper takes the `TTileFetch` by value and moves it into the returned lambda, so the hook still owns its copy and refers to no local. The lambda is not mutable, which is fine because calling a `std::function` is a const operation. Exceptions from the fetch or from loading still pass straight through, since neither version catches anything.

Take a cached tile whose answer has `Arrived` true and a JPEG body. Today the `Source` lambda loads the body into the `TJPEGImage` and returns true, and the one made by `LoadingSource<TJPEGImage>` does the same. For an answer with `Arrived` false, such as an offline tile that the cache lacks, both skip `LoadTileBody`, leave the image untouched and return false. With a URL template and a PNG body, `ImageSource` gets the `TTileImage` version and therefore the overload that also takes PNG.

No caller has to change, because the helper is local to this file and the context members receive callables with the same signatures. Tests should pin down both image types with one connection and the cache on: a tile that arrives is loaded and gives true, and a tile that does not arrive gives false with the image unchanged. A body that is not an image is worth checking too, since its error must still reach the painter and not turn into a missing tile.

@@ -31,6 +31,19 @@
   if (std::optional<std::string> home = env("HOME"); IsAbsolute(home)) return *home + "/.cache/satview";
   throw ESettingsError(
       "Cache=on needs XDG_CACHE_HOME or HOME set to an absolute folder; or set Cache to a folder");
+}
+
+// A painter's source that fetches each tile when the painter asks for it and
+// loads the body that arrived; false, with the image left as it was, when
+// none did. TImage is what the painter draws from: TJPEGImage, or TTileImage
+// where tiles may also be PNG.
+template <class TImage>
+auto LoadingSource(TTileFetch fetch) {
+  return [fetch = std::move(fetch)](TImage& image, const TTileId& tile) {
+    const TTileAnswer answer = fetch(tile);
+    if (answer.Arrived) LoadTileBody(image, answer.Body);
+    return answer.Arrived;
+  };
 }
 
 }  // namespace
@@ -132,17 +145,9 @@
     }
   } else if (cached_) {
     if (mayBePng) {
-      context_.ImageSource = [fetch](TTileImage& image, const TTileId& tile) {
-        const TTileAnswer answer = fetch(tile);
-        if (answer.Arrived) LoadTileBody(image, answer.Body);
-        return answer.Arrived;
-      };
+      context_.ImageSource = LoadingSource<TTileImage>(fetch);
     } else {
-      context_.Source = [fetch](TJPEGImage& image, const TTileId& tile) {
-        const TTileAnswer answer = fetch(tile);
-        if (answer.Arrived) LoadTileBody(image, answer.Body);
-        return answer.Arrived;
-      };
+      context_.Source = LoadingSource<TJPEGImage>(fetch);
     }
   }
 }
